While a long program list fills in, icon requests go to the background pool in the order in which the engine makes them. After fast scrolling, the rows on screen probably wait behind rows that are long gone. Even an icon that is already cached waits behind slow loads. Waiting requests should be served by urgency: cached icons first, then the icons asked for most recently. Every request must still be answered from a background thread, and a slow load must not hold up the others more than it does now. Requests still waiting when their provider is destroyed must still finish with a null image.

requestImageResponse has two ways to answer. If the cache has the icon, it posts a small job that decodes the PNG and finishes the response. Otherwise it posts a job that calls loadAppIcon, finishes the response, and then encodes the image for the cache. Both go straight to XDispatch::runInBackground with the provider as context, so each request is bound to its own background job from the start.

That binding is the cause of the problem. XDispatch knows nothing about what a function does, so it can't prefer a decode to a load, or a recent request to an old one. Its documentation promises no order for background jobs, but a pool most likely starts them in the order in which they are posted. In a list of programs, that is the wrong order in two ways: the last requests are usually the rows now on screen, and a cached icon needs far less work than asking the system for one.

Take an example with one free thread that is busy for the moment. The engine asks for C:/a.exe and C:/b.exe, which are not cached, and then for C:/c.exe, which is. Under the present lines, three jobs are posted for the keys C:/a.exe@0, C:/b.exe@0 and C:/c.exe@0. If the pool starts them in that order, the decode for c waits for two complete loads, including their PNG encoding. With the new lines, the first job that starts decodes c, the second loads b, and the third loads a.

I separate the request from the background job that serves it. A file-local Backlog keeps the waiting requests, and each post still starts exactly one background job. That job is not tied to the request that caused it: when a thread starts it, it calls runNext, which takes the most urgent request at that moment. There are always as many jobs that have yet to take a request as there are requests in the Backlog, so every request gets its turn and runNext never finds the lists empty.

A fixed number of loader threads with a queue in front would also give me the order, but I decide against it. XDispatch grows its pool when jobs wait and none ends. With a limit of my own, a few loads stuck on a dead network path could stop all the others. One job per request keeps the growth exactly where it is today, and the Backlog only decides which request a thread serves next.

The order inside the Backlog is simple. Decodes and loads have separate lists, new requests are appended, and runNext takes the last element, so the newest request of a kind comes first. Loads are touched only when no decode waits. Decodes are short and each belongs to one request, so loads are delayed by them only briefly.

The Backlog is one object for the process, because the background pool is shared by the process too. It is created on first use and deliberately never destroyed. The end of the process doesn't wait for background jobs, so a static object with a destructor could be torn down while a job is still reading its lists. A function-local static pointer avoids that.

The provider's lifetime needs the most care. Today the context makes XDispatch drop a job whose provider is gone before the job starts, and dropping it destroys the IconDelivery, which finishes the response with a null image. If I kept the context, XDispatch would drop a job but leave its request in the Backlog, and the count would no longer match. So the jobs get a null context, and the provider's destructor calls abandon, which moves its waiting requests to a third list.

runNext takes from the abandoned list first and destroys the request without calling its function. The delivery's destructor then finishes the response with QImage(), as it does now for a dropped job. It would be shorter to erase the requests inside abandon, but finished() would then come from the thread that destroys the provider, while the provider's contract says that it comes from a background thread. Serving abandoned requests first costs next to nothing, since there is nothing to load.

Destroying a request can run foreign code, because finish emits a signal while it holds the mutex of the Presence. So no request may be destroyed while m_mutex is held: a listener that asks for another icon would call post and block on the same mutex. That is why I use std::list and splice. Both abandon and runNext only relink nodes under the lock, and the taken node is destroyed when runNext returns, after the lock has been released.

The owner of a request is identified by the address of Shared, not by that of the provider. The Backlog only compares this pointer and never dereferences it. The destructor calls abandon while m_shared still holds the object, so the address can't belong to anyone else at that point. A load that has already been taken from the list goes on as before: its lambda owns shared, icon, key and delivery, and uses nothing of the provider.

Exceptions behave as they do now. If a load throws, the taken node is destroyed during unwinding, its delivery finishes with a null image unless it has finished already, and XDispatch catches and logs the exception. The next request is not affected, because it has a background job of its own.

Newest first has one side effect that I accept. If two requests for the same path and index but with different versions wait together, the older one may now load last and leave its version in the cache. The next request for the newer version then finds a mismatch and loads again. Parallel jobs can already end in that order today, and the cost is one extra load, so I leave the insertion alone.

A test should occupy the background threads with blocked loads, queue two uncached icons and a cached one, and check that the cached icon is decoded first and that the later of the two loads precedes the earlier one. The pool may grow while the test blocks it, so the fake has to record the order in which loads start and not rely on timing. A second test should destroy the provider while requests wait, and check that each response emits finished() exactly once, with a null image, and not from the destroying thread. It is also worth checking that waitForBackground still returns true afterwards, which shows that no background job is left over.

@@ -3,7 +3,8 @@
  * share a Presence behind a mutex: the response clears its pointer when destroyed, and a delivery
  * sets the image and emits finished at most once, only while the response lives. Icons are cached
  * as PNG in Shared, which jobs hold by shared pointer, together with the scale of the window that
- * a Watcher follows.
+ * a Watcher follows. Requests that wait for a background thread stand in the Backlog, which serves
+ * cached icons first and then the newest request.
  */
 #include "KvProgramIconProvider.h"
 
@@ -20,6 +21,9 @@
 #include <QtGui/QScreen>
 #include <QtQuick/QQuickWindow>
 
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -35,6 +39,98 @@
     return png;
 }
 
+/** What a request still needs before its response can finish. */
+enum class Work
+{
+    Decode, ///< The icon is cached, so only its PNG has to be read.
+    Load,   ///< The system has to be asked for the icon, which may take long.
+};
+
+/**
+ * The requests of all providers that wait for a background thread.
+ *
+ * Every request starts one background job, but that job isn't bound to the request: once a thread
+ * runs it, it serves the most urgent request of that moment. So there are always as many jobs to
+ * come as requests that wait, and the pool grows behind slow loads as it does for any other job.
+ * All functions may be called from any thread.
+ */
+class Backlog
+{
+public:
+    static Backlog &instance()
+    {
+        // Never destroyed, since background jobs may still run while the process ends.
+        static Backlog *const backlog = new Backlog;
+        return *backlog;
+    }
+
+    /**
+     * Runs `function` on a background thread, decodes ahead of loads and the newest of a kind ahead
+     * of the older ones. `owner` is only compared, with what is passed to abandon.
+     */
+    void post(const void *owner, Work work, XDispatch::Function function)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            std::list<Request> &waiting = work == Work::Decode ? m_decodes : m_loads;
+            waiting.push_back(Request{owner, std::move(function)});
+        }
+        // Without a context: a job dropped with its provider would leave a request behind that no
+        // other job is there to take.
+        XDispatch::runInBackground(nullptr, [this] { runNext(); });
+    }
+
+    /**
+     * Sees to it that no waiting request of `owner` is run any more. They are still destroyed on a
+     * background thread, and with them their deliveries, which finish the responses.
+     */
+    void abandon(const void *owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::list<Request> *const waiting : {&m_decodes, &m_loads}) {
+            for (auto next = waiting->begin(); next != waiting->end();) {
+                const auto request = next++;
+                if (request->owner == owner)
+                    m_abandoned.splice(m_abandoned.end(), *waiting, request);
+            }
+        }
+    }
+
+private:
+    struct Request
+    {
+        const void *owner;
+        XDispatch::Function function;
+    };
+
+    Backlog() = default;
+
+    void runNext()
+    {
+        // Outlives the lock: destroying a request may emit finished, and a listener may post.
+        std::list<Request> taken;
+        bool abandoned = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            abandoned = !m_abandoned.empty();
+            // Abandoned requests go first, as they cost no time.
+            std::list<Request> &waiting = abandoned ? m_abandoned
+                : !m_decodes.empty()                ? m_decodes
+                                                    : m_loads;
+            Q_ASSERT(!waiting.empty());
+            taken.splice(taken.end(), waiting, std::prev(waiting.end()));
+        }
+        if (!abandoned)
+            taken.front().function();
+    }
+
+    std::mutex m_mutex; // Never held while a request is run or destroyed.
+    // The newest request is the last one of each list.
+    std::list<Request> m_decodes;
+    std::list<Request> m_loads;
+    std::list<Request> m_abandoned; // Their provider is gone.
+};
+
 } // namespace
 
 ProgramIconResponse::ProgramIconResponse()
@@ -70,8 +166,8 @@
 
 IconDelivery::~IconDelivery()
 {
-    // A delivery dropped without a result still finishes the response, with a null image, so the
-    // engine never waits forever.
+    // A delivery dropped without a result, like that of an abandoned request, still finishes the
+    // response, with a null image, so the engine never waits forever.
     finish(QImage());
 }
 
@@ -190,6 +286,8 @@
 
 KvProgramIconProvider::~KvProgramIconProvider()
 {
+    // Requests that no thread has taken yet finish with a null image instead of being loaded.
+    Backlog::instance().abandon(m_shared.get());
     // Only the cache is emptied; jobs still running keep Shared alive and may insert into it.
     m_shared->clear();
 }
@@ -205,11 +303,15 @@
     const QString key = icon.path + u'@' + QString::number(icon.index);
     if (const auto png = m_shared->find(key, icon.version)) {
         // Even a cache hit is decoded and finished in the background, so finished always comes
-        // from a background thread.
-        XDispatch::runInBackground(this, [delivery, png] { delivery->finish(QImage::fromData(*png, "PNG")); });
+        // from a background thread. It doesn't wait behind the loads, though.
+        Backlog::instance().post(m_shared.get(), Work::Decode, [delivery, png] {
+            delivery->finish(QImage::fromData(*png, "PNG"));
+        });
         return response.release();
     }
-    XDispatch::runInBackground(this, [shared = m_shared, icon, key, delivery] {
+    // The icon asked for last is most likely the one on screen, so it overtakes the loads that
+    // still wait. The job uses nothing of the provider, which may go while it runs.
+    Backlog::instance().post(m_shared.get(), Work::Load, [shared = m_shared, icon, key, delivery] {
         const QImage image = loadAppIcon(*shared, icon.path, icon.index);
         if (image.isNull()) {
             QMessageLogger(IconLogFile, __LINE__, Q_FUNC_INFO).warning()
